A one-shot animation can stop for good without ever being reported as finished. This happens when its current frame lies beyond the end of its range, or when a stored record holds its first and last frame in the wrong order. The sprite stands still, but its status never becomes GS_ONESHOT_END, so code that waits for the end waits forever, and selecting the animation again does not restart it. A forward or reverse one-shot that has stopped should count as finished in these cases too. The frames that playback steps through should stay as they are.

The fault is a disagreement between two rules about where a one-shot ends. In nextFrame, an ST_ONESHOT steps on while frame < last and otherwise keeps its frame, so it stops on any frame from last upwards. An ST_ONESHOTREVERSE likewise stops on any frame from first downwards. standsOnEnd, however, compares with ==, so it recognises only the exact end frame. Any stopped frame beyond that is a dead end: the sprite no longer moves, yet it does not count as finished.

Two situations lead there. The first is a range that no longer contains the current frame. Sprite offers setAnimRange, and narrowing the range of a running one-shot probably leaves the current frame where it was. The second is bad data: AnimationRecord keeps first() and last() between 0 and 122, but it promises nothing about their order, because a stored record may hold any byte there. The ST_RANDOM case already allows for such a range by falling back to first unless first < last, so inverted ranges deserve the same care in the one-shots.

Take a forward one-shot with a range of 0 to 4 that is on frame 6. Today nextFrame evaluates 6 < 4, which is false, and returns 6 on every step. standsOnEnd evaluates 6 == 4 and returns false, so playbackStatus keeps giving the play state. With the new rule, nextFrame still returns 6, but standsOnEnd sees that 6 >= 4 and returns true, and the status becomes GS_ONESHOT_END.

The inverted case is easiest to follow with a reverse one-shot whose stored first is 5 and last is 2. selectAnimation puts it on chosen.last(), which is frame 2. The present step tests 2 > 5 and stays on 2, while standsOnEnd tests 2 == 5 and denies that it is finished. Under the new rule 2 <= 5 holds, so the animation is finished as soon as it is selected. That is a sensible reading of a range with nowhere to go, and it matches how a one-shot with a single frame is treated already.

I could loosen the two comparisons in standsOnEnd and leave nextFrame alone, but then the same boundary would still be written twice and could drift apart again. Instead I put the question of whether a one-shot has any frame left into one file-local function, outOfFrames, which both nextFrame and standsOnEnd ask. Another option is to make nextFrame pull a stray frame back to the end of the range. That would change the picture on screen, while the actual fault is only in what is reported, so I keep the stepping results as they are.

One value needs care. AnimationPlayback starts with currentFrame at -1, meaning that no frame is selected yet. With a plain <= test, a reverse one-shot would look finished at -1, although today -1 never equals a first() of 0 or more. standsOnEnd therefore returns false for a negative frame before it asks outOfFrames. The check belongs there and not in the shared function: nextFrame keeps -1 for a reverse one-shot today, and if outOfFrames denied the end at -1, it would step on to -2.

selectAnimation needs no new logic, because it already asks standsOnEnd whether selecting the current animation again should start it over. A one-shot stranded past its end now gets through that check, goes back to its starting frame and can play again; until now the early return left it stuck. I extend the comment there to say so. The signatures stay the same, and for a frame inside a properly ordered range, >= last and <= first give the same answers as the equality tests, so existing callers keep their results.

Tests should cover a forward one-shot past last and a reverse one below first, checking both that nextFrame keeps the frame and that playbackStatus gives GS_ONESHOT_END. They should also cover an inverted range in both directions, a second selection of a stranded one-shot, and a reverse one-shot at frame -1, which must not report an end. A loop or ping-pong animation outside its range should still never count as finished.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace Kestrova {
+
+namespace {
+
+// Whether a one-shot has no frame left to step to. Its frame may lie past the end of the range as
+// well as on it: a range may be narrowed after the frame was reached, and a stored record may hold
+// its first and last frame in the wrong order. With a range of 0 to 4, a one-shot on frame 6 is as
+// much out of frames as one on frame 4. With a stored range of 5 to 2, a reverse one-shot starts on
+// frame 2 and has nowhere to go from there.
+bool outOfFrames(const AnimationRecord& animation, int frame) {
+    switch (animation.type()) {
+        case ST_ONESHOT: return frame >= animation.last();
+        case ST_ONESHOTREVERSE: return frame <= animation.first();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 int nextFrame(const AnimationRecord& animation, int frame, int& pingPongStep, RandomSource& random) {
     const int first = animation.first();
@@ -31,8 +48,10 @@
                 return last - 1;
             }
             return frame;
-        case ST_ONESHOT: return frame < last ? frame + 1 : frame;
-        case ST_ONESHOTREVERSE: return frame > first ? frame - 1 : frame;
+        // A one-shot stops by the same rule that standsOnEnd reports, so it cannot stand still on a
+        // frame of the sheet without counting as finished.
+        case ST_ONESHOT: return outOfFrames(animation, frame) ? frame : frame + 1;
+        case ST_ONESHOTREVERSE: return outOfFrames(animation, frame) ? frame : frame - 1;
         case ST_RANDOM: return first < last ? first + int(random.next() % unsigned(last - first + 1)) : first;
         default: return frame;
     }
@@ -60,15 +79,17 @@
 }
 
 bool standsOnEnd(const AnimationRecord& animation, int frame) {
-    if (animation.type() == ST_ONESHOT) return frame == animation.last();
-    if (animation.type() == ST_ONESHOTREVERSE) return frame == animation.first();
-    return false;
+    // Frame -1 means that none is selected yet. It lies below every range, but a reverse one-shot
+    // that has not begun is not finished.
+    if (frame < 0) return false;
+    return outOfFrames(animation, frame);
 }
 
 void selectAnimation(const AnimationRecord* table, int index, int& current, AnimationPlayback& playback) {
     const AnimationRecord& chosen = table[index];
     // Selecting the current animation again changes nothing, except that a finished one-shot
-    // starts over.
+    // starts over. One that stopped past the end of its range is finished too, and this brings it
+    // back to its starting frame.
     if (index == current && !standsOnEnd(chosen, playback.currentFrame)) return;
     if (chosen.type() == ST_ONESHOTREVERSE)
         playback.currentFrame = chosen.last();
